A radial block that is separated by edge division can only be driven by a number of divisions. If that number is left at 0, the block's f_distanceDivisionEdge is ignored and the seams are aimed at the origin of the plane. Please let such a radial block use the distance: seam ends spaced f_distanceDivisionEdge apart along the divided edge, measured on the sail surface, with f_panelWidthEvolution grading the gaps. Sailmakers often know the spacing they want, not the count. A positive division count must keep priority and give the results it gives now, and FindPtsExtremitesCouturesModeEdgeDivision must still add nothing without a count.

In Script_RechercherCoutureRadiale, separation type 3 does its work only when f_nombreDivisionEdge is greater than 0. With 0 divisions the whole body of case 3 is skipped, so r keeps its initial -1 and T keeps its initial zero value. The comment on r says that -1 keeps the stop test from firing, and the one above the function says that the target point becomes a line from the convergence point. The search therefore carries on with the plane origin as its target.

Take a block with f_nombreDivisionEdge = 0, f_distanceDivisionEdge = 2 and a divided edge 7 long. Today the first call leaves T at (0, 0) and r at -1, and so does the second call, and the tenth. The distance of 2 plays no part, and nothing in this case ever says that the block is finished. The block settings already carry that distance, with a default of 1, next to the division count, so the input exists and only its use is missing here.

The natural place for the feature is the routine that already finds the edge, measures it on the surface and fills the block's lists. The start corner, the direction of travel, the developed length Lt and the pointA lambda do not depend on how the divisions are chosen. Only the choice of the lengths s differs. A separate distance search would have to repeat the corner logic and could drift away from the count version.

I do not want to simply relax the f_nombreDivisionEdge < 1 test in FindPtsExtremitesCouturesModeEdgeDivision, though. The distributed search also calls that function, for sides 1 and 2, and today it gets no point from it when there is no count. It probably has its own way of dealing with that case, and filling its lists unasked could change its seams. So the public function keeps its guard, and its body moves into a file-local helper, AjouterPtsDivisionBord, which the radial search calls directly.

The helper needs no mode argument. It reads the block: a count of at least 1 runs the existing loop, and a count below 1 runs the new distance loop. That puts the priority rule in one place, and the count always wins when it is set. The existing loop starts at k = 1 and needs k < nb, so it does nothing by itself when nb is 0, and the two loops can follow one another without an else. The helper also drops the seam number from its parameters. Both callers test for the first seam before they call it, which keeps the rule that the list is filled once per block.

For the grading I follow the meaning that f_panelWidthEvolution has in the count loop, where shares grow by the ratio e. In distance mode the first gap is f_distanceDivisionEdge and each later gap is e times the one before. With Lt = 7, a distance of 1 and e = 1.5, the ends fall at 1, 2.5 and 4.75. The next gap would be 3.375 and would reach 8.125, which lies beyond the edge, so the loop stops there. The last panel simply takes what is left, which is what a fixed spacing implies.

With the earlier example, a distance of 2, an edge of 7 and e = 1, the helper adds points at 2, 4 and 6. The first radial call then sees three points and sets r to 4, the next calls set it to 3 and 2, and the fourth call finds the list empty and leaves r at 1, which ends the block. That is the same countdown that the count mode uses, so the code after the switch needs no change.

A ratio below 1 is the dangerous case. With a distance of 2 and e = 0.5 the gaps sum towards 4, so on an edge of 7 a loop that only compared s with Lt would never finish. I therefore stop as soon as a gap is smaller than a minimum step, which is the larger of longueurMin and 0.001. The fixed floor matters because longueurMin is derived from the sail triangle and would be 0 for a degenerate one. The same test rejects a distance of 0, a negative distance and a negative ratio, since each of them gives a gap below the minimum.

The far end needs the same tolerance. With an edge of 3 and a distance of 1, rounding could make s just less than Lt at the third step and produce a seam on the corner itself. Requiring s to be less than Lt minus the minimum step gives 1 and 2 only. The corner stays the business of f_AddCoutEnd, and f_AddCoutStart keeps adding the first point, in both modes. An edge shorter than the distance gets no interior point, so without those two flags the block ends at once.

Because the radial search now always goes through the list for type 3, r is always set in that case. A block with neither a count nor a usable distance lays only the seams that the start and end flags ask for, instead of aiming at the origin. I tighten the comment on r accordingly: only the width types leave it at -1.

For positive counts nothing should move. The helper receives the same zone, reference, block, contour and side 2, it is called only when n is 0, and the formula for s is left alone. The projection of a surface point back to the plane goes into a small lambda, ajouterA, so that both loops add points in exactly the same way.

Tests should pin the spacing on a flat zone with a known edge: a distance of 2 on an edge of 7 should give three radial seams and then a null result. Others should cover a graded spacing, a ratio of 0.5 that must terminate, and an edge that is an exact multiple of the distance. A block with both settings must match its count-only result. Finally, a direct call to FindPtsExtremitesCouturesModeEdgeDivision with a count of 0 should still leave both lists empty. One point remains to be checked outside this code: whether the program's block editor lets a user set the count to 0.

@@ -100,6 +100,12 @@
   return sr::Add(K, sr::Add(sr::Mul(horiz, H), sr::Mul(vert, V)));
 }
 
+// Appends the division points of one side's edge to the block's list for that side (1 or 2):
+// f_nombreDivisionEdge parts when that count is at least 1, else one point every
+// f_distanceDivisionEdge. Defined with the edge division below.
+static void AjouterPtsDivisionBord(t_arbre_zones& p_zone, const t_reference_decoupe& p_reference,
+                                   T_BlocScriptDecoupe& p_BlocScript, const t_polygone_2d& p_contour, int32_t p_cote);
+
 // Works out one seam per call: the separation type gives a width, an angle or a target point,
 // which becomes a line from the convergence point; its far crossing F with the remaining inner
 // outline then fixes the seam, which is finally cut on the zone's whole outline. A null result
@@ -120,7 +126,7 @@
 
   float w = 0, phi = 0;
   // r is the number of panels still to make, and -1 means that the separation type does not count
-  // them, which keeps the stop test below from firing.
+  // them, which keeps the stop test below from firing; only the width types leave it so.
   int32_t r = -1;
   t_vect2 T{};
   switch (b.f_typeSeparationZone) {
@@ -158,18 +164,17 @@
       break;
     }
     case 3:
-      if (b.f_nombreDivisionEdge > 0) {
-        // The list is filled on the block's first seam only, then used up one point per call.
-        // Three points give r = 4, 3, 2, and the next call finds the list empty and stops with r =
-        // 1. The list of the other side loses its head too, so that both stay in step.
-        zone_coutures::FindPtsExtremitesCouturesModeEdgeDivision(p_zone, p_reference, b, E, n, 2);
-        r = 1;
-        if (b.f_liste_Ext_Cout_radiales_div_edge2.Count() > 0) {
-          r = b.f_liste_Ext_Cout_radiales_div_edge2.Count() + 1;
-          T = b.f_liste_Ext_Cout_radiales_div_edge2.get_element(0);
-          b.f_liste_Ext_Cout_radiales_div_edge2.supprimer_element(0);
-          if (b.f_liste_Ext_Cout_radiales_div_edge1.Count() > 0) b.f_liste_Ext_Cout_radiales_div_edge1.supprimer_element(0);
-        }
+      // The list is filled on the block's first seam only, from the division count or, without
+      // one, from the distance between the points; then it is used up one point per call. Three
+      // points give r = 4, 3, 2, and the next call finds the list empty and stops with r = 1. The
+      // list of the other side loses its head too, so that both stay in step.
+      if (n == 0) AjouterPtsDivisionBord(p_zone, p_reference, b, E, 2);
+      r = 1;
+      if (b.f_liste_Ext_Cout_radiales_div_edge2.Count() > 0) {
+        r = b.f_liste_Ext_Cout_radiales_div_edge2.Count() + 1;
+        T = b.f_liste_Ext_Cout_radiales_div_edge2.get_element(0);
+        b.f_liste_Ext_Cout_radiales_div_edge2.supprimer_element(0);
+        if (b.f_liste_Ext_Cout_radiales_div_edge1.Count() > 0) b.f_liste_Ext_Cout_radiales_div_edge1.supprimer_element(0);
       }
       break;
     default: w = b.f_largeurPanneau; break;
@@ -233,14 +238,11 @@
   return Script_CreerCoutureScript(p_zone, fin, b, b.f_recouvrement);
 }
 
-// Appends the division points to the block's list for side 1 or 2, and does so only while the
-// block has no seam; other sides and outlines with under two distinct indices are ignored.
-void zone_coutures::FindPtsExtremitesCouturesModeEdgeDivision(t_arbre_zones& p_zone, t_reference_decoupe& p_reference,
-                                                              T_BlocScriptDecoupe& p_BlocScript,
-                                                              const t_polygone_2d& p_contour,
-                                                              int32_t p_NbCouturesPoseesDansBloc, int32_t p_cote) {
+// Sides other than 1 and 2 and outlines with under two distinct indices are ignored. The
+// callers see to it that the block has no seam yet.
+static void AjouterPtsDivisionBord(t_arbre_zones& p_zone, const t_reference_decoupe& p_reference,
+                                   T_BlocScriptDecoupe& p_BlocScript, const t_polygone_2d& p_contour, int32_t p_cote) {
   T_BlocScriptDecoupe& b = p_BlocScript;
-  if (b.f_nombreDivisionEdge < 1 || p_NbCouturesPoseesDansBloc != 0) return;
   t_liste_vect2* liste = p_cote == 1   ? &b.f_liste_Ext_Cout_radiales_div_edge1
                          : p_cote == 2 ? &b.f_liste_Ext_Cout_radiales_div_edge2
                                        : nullptr;
@@ -308,7 +310,20 @@
     }
     return bord3.dernier();
   };
+  auto ajouterA = [&](float s) { liste->Ajouter(p_zone.contour()->Projeter_Point3d_Sur_PlanRef(pointA(s))); };
   if (b.f_AddCoutStart) liste->Ajouter(bord.premier());
+  if (nb < 1) {
+    // By distance: the first gap is f_distanceDivisionEdge and each next one e times the one
+    // before. With Lt = 7, a distance of 1 and e = 1.5 the points fall at 1, 2.5 and 4.75. A ratio
+    // under 1 may never reach the end of the edge, so the run also stops at a negligible gap; a
+    // point that would land on the end itself is left to f_AddCoutEnd.
+    const float pasMin = std::max(longueurMin, 0.001f);
+    float pas = b.f_distanceDivisionEdge;
+    for (float s = pas; pas >= pasMin && s < Lt - pasMin; s += pas) {
+      ajouterA(s);
+      pas *= e;
+    }
+  }
   for (int32_t k = 1; k < nb && bord3.Count() > 1; ++k) {
     float s = Lt * float(k) / float(nb);
     // Shares grow by the ratio e, and f is the first of them. With Lt = 7, e = 2 and three
@@ -318,7 +333,18 @@
       const float f = Lt * (1 - e) / (1 - std::pow(e, float(nb)));
       s = f * (1 - std::pow(e, float(k))) / (1 - e);
     }
-    liste->Ajouter(p_zone.contour()->Projeter_Point3d_Sur_PlanRef(pointA(s)));
+    ajouterA(s);
   }
   if (b.f_AddCoutEnd) liste->Ajouter(bord.dernier());
 }
+
+// Appends the division points to the block's list for side 1 or 2, and does so only while the
+// block has no seam. It works by division count alone: a block without a count gets no point
+// here, whatever its division distance.
+void zone_coutures::FindPtsExtremitesCouturesModeEdgeDivision(t_arbre_zones& p_zone, t_reference_decoupe& p_reference,
+                                                              T_BlocScriptDecoupe& p_BlocScript,
+                                                              const t_polygone_2d& p_contour,
+                                                              int32_t p_NbCouturesPoseesDansBloc, int32_t p_cote) {
+  if (p_BlocScript.f_nombreDivisionEdge < 1 || p_NbCouturesPoseesDansBloc != 0) return;
+  AjouterPtsDivisionBord(p_zone, p_reference, p_BlocScript, p_contour, p_cote);
+}
